The lock tests check nested holds only while every guard in the scope is still alive, and then again after all of them have ended together. A lock that let go as soon as the first nested hold ended would pass them. That is the mistake that matters for the store, because storing an entity nests further changes, and a worker's query must not get in halfway. Please make the tests pin down that a hold, write or read, lasts until the outermost one ends, that another thread's read waits for the whole change, and that ending a hold on one lock leaves a hold on another alone.

The first block of `NestsForTheWriterAndForReaders` takes `outer`, `inner` and `read` in one scope, asks `HeldByThisThread()` once while all three are alive, and asks again after the closing brace. At that brace the guards are destroyed together, in reverse order, so the moment when `inner` has ended but `outer` has not passes without any check. That moment is the interesting one for a re-entrant lock, because it is where a depth counter either works or does not.

The read half has the same shape. `first` and `second` begin in one scope and end in one scope, and the only expectations on this thread run while both are held or after both are gone. The separate-locks test has a related gap: `writeB` lives until the end of the function, so nothing shows what its end does to `b`, or to the read hold on `a`.

This matters because of how the store uses the lock. Its main thread takes the lock exclusively around every change, and changes nest, since storing an entity also stores its texts and links. Worker threads hold it shared around a whole query. If the end of a nested change released the lock, a query could run between the texts and the links, and the current assertions would not notice.

A concrete wrong lock makes the gap visible. Suppose `unlock()` cleared the writer on its first call instead of its last. With the present lines, `HeldByThisThread()` gives true while all three guards are alive and false after the brace, which is exactly what the test expects, so it passes. With `inner` and `read` in a block of their own, the question after that block gives false for the wrong lock and true for a correct one, so the test fails where it should.

So I give the nested guards their own inner scope and ask again once that scope has closed. For the reads I keep `first` and `second` as they are and open a short-lived `third` after them. The existing expectation then runs after `third` has ended, and one more runs while it is alive. Keeping `second` in place means the part where another thread reads at the same time still runs with two holds on this thread. I could end `first` before `second` instead, but releasing holds out of order is not how the guards nest, and I do not want to pin down behaviour that nobody asks for.

`HeldByThisThread()` is only the lock's own account of itself, though. A lock could keep its depth correctly and still release the underlying mutex too early, and then only a second thread would notice. That calls for a test in which a reader arrives in the middle of a change. I prefer this to free-running reader and writer loops: in such loops the readers may finish before the writer starts, and then the test passes without any overlap at all.

In the new test the main thread takes `outer` first, starts the reader inside that hold, and waits until the reader has set `started`. Then it sets `stored` to 1 under `inner`, lets `inner` end, yields, and sets `stored` to 2 before `outer` ends. With a correct lock the reader cannot get its `TReadGuard` before the outer hold ends, so `seen` is 2 in every round. With a lock that opens when `inner` ends, the reader can copy 1, and with one that never shuts readers out it can copy 0 as well. The initial value -1 is distinct from all of these, so it would point to a reader that never stored anything.

The expected value does not depend on timing, because the reader is always created under the outer hold. Only the chance of catching a faulty lock depends on scheduling, which is why there are 100 rounds and a yield at the tempting moment. I avoid a sleep, since it would slow every run and prove nothing more. `started` has to be atomic because the reader sets it without the lock while the main thread polls it, so `<atomic>` joins the includes. `stored` can stay a plain `int`, since the lock is meant to protect it, and `seen` is read only after `join()`. The assertion also comes after the join, so a failure does not destroy a running thread.

Two smaller spots complete the picture. The writer taken through `std::unique_lock` at the end of the first test gets an explicit `unlock()` followed by a check that the thread no longer holds the lock, which covers the standard wrapper's release as well as its acquisition. In the separate-locks test `writeB` gets its own scope. While it lives, both locks are held by this thread. After it ends, `b` is not held and `a` still is, which would catch per-thread bookkeeping that clears the wrong entry.

All existing expectations stay, and the new ones follow from the lock's documented contract: re-entrant for the writer, passing through for a thread that already holds it, and tracked per lock. The comment at the top of the file lists what the lock tests cover, so it should mention the outermost hold too. The random comparison of the id map has nothing to do with this and stays as it is.

@@ -1,10 +1,12 @@
 // The database lock: re-entrant for the writer, shared reads that nest, reads
-// inside the writer's own change; and the store's hash map of ids.
+// inside the writer's own change, holds that last until the outermost one ends;
+// and the store's hash map of ids.
 #include "storage/IdMap.h"
 #include "storage/StoreLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -19,14 +21,23 @@
     EXPECT_FALSE(lock.HeldByThisThread());
     {
         TWriteGuard outer(lock);
-        TWriteGuard inner(lock);
-        TReadGuard read(lock); // a read inside the writer's own change passes through
+        {
+            TWriteGuard inner(lock);
+            TReadGuard read(lock); // a read inside the writer's own change passes through
+            EXPECT_TRUE(lock.HeldByThisThread());
+        }
+        // The nested holds ended, the outer one did not.
         EXPECT_TRUE(lock.HeldByThisThread());
     }
     EXPECT_FALSE(lock.HeldByThisThread());
     {
         std::shared_lock first(lock);
         TReadGuard second(lock);
+        {
+            TReadGuard third(lock);
+            EXPECT_TRUE(lock.HeldByThisThread());
+        }
+        // The third read ended, the two before it did not.
         EXPECT_TRUE(lock.HeldByThisThread());
         // Another thread reads at the same time.
         bool other = false;
@@ -41,6 +52,39 @@
     // After all holds ended a writer gets it at once.
     std::unique_lock writer(lock);
     EXPECT_TRUE(lock.HeldByThisThread());
+    writer.unlock();
+    EXPECT_FALSE(lock.HeldByThisThread());
+}
+
+// A reader that starts inside a change gets in only after the whole change, not
+// when a nested part of it ends.
+TEST(ConcurrencyStoreLock, AReaderWaitsForTheOutermostWrite)
+{
+    TStoreLock lock;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<bool> started{false};
+        int stored = 0;
+        int seen = -1;
+        std::thread reader;
+        {
+            TWriteGuard outer(lock);
+            reader = std::thread([&] {
+                started = true;
+                TReadGuard guard(lock);
+                seen = stored;
+            });
+            while (!started)
+                std::this_thread::yield();
+            {
+                TWriteGuard inner(lock);
+                stored = 1;
+            }
+            std::this_thread::yield(); // a lock that opened too early lets the reader in here
+            stored = 2;
+        }
+        reader.join();
+        ASSERT_EQ(seen, 2) << round;
+    }
 }
 
 TEST(ConcurrencyStoreLock, TwoLocksAreTrackedApart)
@@ -49,8 +93,14 @@
     TReadGuard readA(a);
     EXPECT_TRUE(a.HeldByThisThread());
     EXPECT_FALSE(b.HeldByThisThread());
-    TWriteGuard writeB(b);
-    EXPECT_TRUE(b.HeldByThisThread());
+    {
+        TWriteGuard writeB(b);
+        EXPECT_TRUE(b.HeldByThisThread());
+        EXPECT_TRUE(a.HeldByThisThread());
+    }
+    // The end of the hold on one lock leaves the hold on the other alone.
+    EXPECT_FALSE(b.HeldByThisThread());
+    EXPECT_TRUE(a.HeldByThisThread());
 }
 
 TEST(IdMap, AgreesWithAStandardMapUnderRandomChanges)
